Some Ogg Vorbis files store the year under YEAR and the track number under TRACKNUM or TRACK, instead of DATE and TRACKNUMBER. Today these files show an empty Date and a Track of 0, although the values are in the file. Show them when the usual name has no value; DATE and TRACKNUMBER still win when they have one.

Saving an untouched tag must leave such items as stored. Clearing the date or track must also remove the items under the other names, so the old value does not return on the next read. Setting a new value still writes the usual name and leaves the others in place.

ReadFromFile takes its texts from DecodeVorbisFields, which knows nine names and nothing else. DATE and TRACKNUMBER are among them, while YEAR, TRACKNUM and TRACK are not. A file holding only YEAR=1999 and TRACK=5/12 therefore leaves values[kDate] and values[kTrackNumber] empty, so the object ends up with an empty Date and a Track of 0. The items themselves are intact; they are just never looked at.

The file already accepts this kind of substitution for two other fields. Artist falls back to kPerformer when kArtist is empty, and Apply uses its either lambda in the same way for the artist and the comment. Both of those fallbacks are members of the VorbisName enum, which belongs to VorbisComment.h. Extending that enum would change a declaration that other code relies on, so I keep the extra names in a small table local to this file. Each entry pairs a VorbisName with the stored name that can stand in for it.

The read and the save have to agree on what is shown. PlanComment hands Changes a VorbisFields that serves as the baseline for deciding whether a field has changed. If only ReadFromFile learned about YEAR, it would show a Date of 1999 while the baseline still held an empty date. An untouched save would then take 1999 for a new value and add DATE=1999 to the file. I therefore put the lookup in one function, ShownFields, and call it from both places. An unchanged date then matches its baseline, and the stored YEAR item stays as it is.

For the value itself I do not want a second set of decoding rules. DecodeVorbisFields looks at the first 250 bytes of an item, trims the value and cuts it at the first byte that is not valid UTF-8. AliasValue finds the first item with the alternative name, puts it under the usual name in a temporary VorbisCommentPacket and decodes that packet. YEAR=1999 becomes DATE=1999 in the temporary packet only, and values[kDate] comes back as 1999. The comment that may later be written is never touched by this. VorbisItemName returns an upper-cased name, so year=1999 is found as well, and it returns an empty string when the item has no name, so the search for the equals sign always succeeds on a match.

Precedence follows the existing fallbacks: an alternative counts only while the usual name's text is empty. With DATE=2001-05-03 and YEAR=2001, Date stays 2001-05-03. The table order puts TRACKNUM before TRACK, and a blank TRACKNUM still lets TRACK through, because the check runs again for each entry. The test is on text and not on the parsed number, so TRACKNUMBER=abc beside TRACK=5 still gives 0. I leave that alone, since the usual name does have a value there, even if it is not a number.

Track values need no further parsing. TrackOf already takes the part before the slash, so 5/12 from a TRACK item gives 5, just as it would from TRACKNUMBER.

Clearing is where the new fallback could do harm. Text already removes the fallback name when the new value is empty, because otherwise the old value would come back on the next read. The same now applies to the names in the table. ClearAliases removes every item stored under an alternative name of one field. Text calls it for an empty value, and Apply calls it when the track changes to 0. With YEAR=1999 shown and Date then emptied, removing DATE items alone would change nothing, and the next read would show 1999 again. With ClearAliases the YEAR item goes too. A file that holds both DATE and YEAR loses both when the date is cleared, for the same reason.

Setting a different value is less clear-cut. If TRACK=5/12 is shown and the caller sets Track to 7, Apply writes TRACKNUMBER=7 and TRACK=5/12 stays. I considered removing the alternatives here as well, but the artist already behaves this way: a new ARTIST leaves PERFORMER alone, and SaveTag promises to keep other items as stored. The next read shows 7 because the usual name wins, so the result is correct for this class.

The player reads tags and saves them through this class, so it probably gets the new values without any change of its own. The signatures of ReadFromFile and SaveTag stay as they are. Files without any of the three names get the same fields as before, because the lookup then finds nothing and leaves the empty value empty.

Tests should pin down that YEAR=1999 and TRACK=5/12 read as 1999 and 5, and that DATE and TRACKNUMBER take precedence when they have values. A save right after such a read should leave the file's bytes identical. Clearing Date and Track should remove the alternative items, and a reread should then show an empty Date and 0. Setting Track to 7 should add TRACKNUMBER=7, keep TRACK=5/12 and reread as 7. A case with both TRACKNUM and TRACK is also worth having, to fix their order.

@@ -1,6 +1,7 @@
 #include "tags/OggVorbis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/Ascii.h"
@@ -74,6 +75,37 @@
   return static_cast<std::uint16_t>(ParseDecimal(text.substr(0, text.find('/')), 65535) % 256);
 }
 
+// A name some writers store a field under in place of the usual one.
+struct Alias {
+  VorbisName name;
+  std::string_view stored;
+};
+// Looked at in this order while the usual name shows nothing.
+constexpr std::array<Alias, 3> kAliases = {{{kDate, "YEAR"}, {kTrackNumber, "TRACKNUM"}, {kTrackNumber, "TRACK"}}};
+
+// The value of the first item stored under the alias, or "" when none. The
+// item is decoded under the usual name, so the same rules apply to it.
+std::string AliasValue(const VorbisCommentPacket& comment, const Alias& alias) {
+  for (const std::string& item : comment.items) {
+    if (VorbisItemName(item) != alias.stored) continue;
+    VorbisCommentPacket renamed;
+    renamed.items.push_back(kVorbisNameText[alias.name] + item.substr(item.find('=')));
+    return DecodeVorbisFields(renamed).values[alias.name];
+  }
+  return {};
+}
+
+// The fields a read shows and a save compares with: the usual names, and
+// the aliases of those that are empty.
+VorbisFields ShownFields(const VorbisCommentPacket& comment) {
+  VorbisFields shown = DecodeVorbisFields(comment);
+  for (const Alias& alias : kAliases) {
+    std::string& value = shown.values[alias.name];
+    if (value.empty()) value = AliasValue(comment, alias);
+  }
+  return shown;
+}
+
 // Text as written: trimmed, and valid UTF-8 whatever the caller held.
 std::string Clean(std::string_view text) { return Utf16ToUtf8(Utf8ToUtf16(Trim(text))); }
 
@@ -91,14 +123,23 @@
     // Clearing a field that showed its fallback name clears that too, or
     // the old value would come back on the next read.
     if (value.empty() && fallback != name) ReplaceVorbisItems(comment, kVorbisNameText[fallback], "");
+    if (value.empty()) ClearAliases(name);
+  }
+  // Removes the items a cleared field could still be shown from.
+  void ClearAliases(VorbisName name) {
+    for (const Alias& alias : kAliases) {
+      if (alias.name == name) ReplaceVorbisItems(comment, alias.stored, "");
+    }
   }
   void Apply() {
     auto either = [&](VorbisName n, VorbisName f) { return shown.values[n].empty() ? shown.values[f] : shown.values[n]; };
     Text(tag.Title, shown.values[kTitle], kTitle, kTitle);
     Text(tag.Artist, either(kArtist, kPerformer), kArtist, kPerformer);
     Text(tag.Album, shown.values[kAlbum], kAlbum, kAlbum);
-    if (tag.Track != TrackOf(shown.values[kTrackNumber]))
+    if (tag.Track != TrackOf(shown.values[kTrackNumber])) {
       ReplaceVorbisItems(comment, kVorbisNameText[kTrackNumber], tag.Track ? std::to_string(tag.Track) : "");
+      if (tag.Track == 0) ClearAliases(kTrackNumber);
+    }
     Text(tag.Date, shown.values[kDate], kDate, kDate);
     Text(tag.Genre, shown.values[kGenre], kGenre, kGenre);
     Text(tag.Comment, either(kComment, kDescription), kComment, kDescription);
@@ -115,7 +156,7 @@
   if (h.commentStatus != TagStatus::Ok) return h.commentStatus;
   // A damaged page would get a fresh checksum that hides the damage.
   if (!h.commentPacket.crcValid) return TagStatus::Malformed;
-  Changes changes{tag, h.comment, DecodeVorbisFields(h.comment)};
+  Changes changes{tag, h.comment, ShownFields(h.comment)};
   changes.Apply();
   packet = BuildVorbisComment(h.comment);
   return TagStatus::Ok;
@@ -209,7 +250,7 @@
   }
   ID3v2Size = h.id3Size;
 
-  const VorbisFields f = DecodeVorbisFields(h.comment);
+  const VorbisFields f = ShownFields(h.comment);
   Title = f.values[kTitle];
   Artist = f.values[kArtist].empty() ? f.values[kPerformer] : f.values[kArtist];
   Album = f.values[kAlbum];
